A layer slot counts as free as soon as its colour plane has no image, even if its other planes still own images. Adding a layer to such a slot, or copying layer records into it, overwrites the remaining image pointers, so those images stay allocated for the rest of the run. Copying a layer's records onto its own slot loses that layer's images in the same way. Reusing a slot should release what it still owns, and a self-copy should leave the layer intact. A new layer's automatic name should also differ from the names of layers stored above a gap.

The table decides whether a layer exists by one pointer only, the colour image of its slot. LayerAdd takes the value of CanvLayerCount as the slot to fill, and the count stops at the first slot without a colour image. That says nothing about the seven other planes of the slot. An alpha plane or a mask can still have an image there, and any plane can still have a cachedDib.

LayerAdd then runs a memset over all eight records of that slot. If one of them still holds an image pointer, the memset destroys the only reference the table has to it. Nothing that walks the table can release that image later, not even the final cleanup when the canvas closes. A tiled c_Vms carries its store with it, so page-cache slots, swap blocks and undo levels are lost along with the record.

CanvCopyLayerRecords has the same weakness and even says so: whatever the slot held is overwritten without being freed, so the slot must have no images. That leaves the duty to the callers, although the function is the last place where the old pointers are still known. It also mishandles slot equal to source. The memcpy then copies a block onto itself, and the loop after it sets image, imageDbl and cachedDib to null, so the layer loses all its pixels and none of them is freed.

How a slot gets into this state is partly inference. The table is meant to be without gaps, and in normal use it probably is. A build or another operation that attaches planes one at a time and fails halfway can probably leave an alpha image without a colour image, or a complete layer above an empty slot. The comment in LayerAdd says the stack has no gaps, but LayerAdd has no check that makes this true.

The gap has a second effect, on names. LayerUniqueName stops its search at the first slot without a colour image, so it does not look at a layer stored above the gap. LayerAdd fills exactly that gap, and afterwards the count runs on into the layer above, which becomes reachable again. The new layer can therefore get the same name as a layer that reappears at the same moment.

Here is an example for the images. Slots 0 and 1 are complete layers, and slot 2 has no colour image but still has an 8-bit alpha image. Today LayerAdd picks slot 2, creates two images and zeroes the records, so the old alpha image is unreachable and the number of live images grows by 2. With the new code the old alpha image is freed before the records are zeroed, so the number grows by 1. The returned index is PlaneIndexOf(2, kPlaneColor), which is 16, in both cases.

And one for the names, writing only the number after the base text. Slot 1 has number 1, slot 2 is empty and slot 3 has number 2. Today the search sees slots 0 and 1 only and returns number 2. Once slot 2 is filled, slots 2 and 3 are both reachable and both have number 2. When the search covers the whole table, numbers 1 and 2 are taken and the new layer gets number 3. On a table without gaps, both searches visit the same colour images and give the same name.

I put the release into one small helper, ReleaseLayerSlot, which calls PlaneFreeImages for the eight planes and then zeroes the records. PlaneFreeImages already covers the image, its high-precision companion and the cached bitmap, so the helper needs no list of its own. Requiring every caller to clean the slot first would keep the rule that is easy to forget today. Making CanvLayerCount look at the other planes would be worse, because the count is used all over the program and its meaning must not change.

The position of the release in LayerAdd matters. The function creates both new images before it touches the table, so that a failure leaves the table unchanged. Releasing the leftovers earlier would free some memory for the new images, but a failed call would then have altered the table. I therefore release the slot where the memset stands now, after both images and the name are ready.

I considered freeing complete layers above the gap too, so that LayerAdd never makes one reachable again. I decide against it, because such a layer may hold pixels the user wants, and adding a layer is no reason to destroy them. The distinct name is enough to tell the two layers apart. Only the slot that is about to be overwritten is released, since its content is lost in any case.

In CanvCopyLayerRecords the release makes a self-copy more dangerous, because it would free the very images that belong to the source. An early return for slot equal to source avoids that and also ends today's silent loss. For different slots the outcome for the caller is as before: the records are copied, the three pointers are null, and the slot does not count as a layer until a colour image is attached. A caller that keeps its own copy of a pointer from the target slot would now hold a freed image, but the present comment already requires the slot to have no images, so this should not occur.

A test should put an 8-bit image into the alpha plane of the first free slot, call LayerAdd, and check through LiveImages that the count grows by 1 and returns to its starting value after CanvFreeLayers. The same setup works for CanvCopyLayerRecords, with a further check that a self-copy keeps the image pointers. For the names, a table with a gap and number 2 in use above it should give number 3. The limit of kLayerMax candidates still suffices for LayerAdd: the slot it fills has no colour image, so at most kLayerMax - 1 names are taken even when the whole table is searched.

@@ -1,8 +1,9 @@
 /*
  * Keeps the table of layers and their planes, in which position is identity: a layer's number is
  * its slot, and plane indexes are built from it. The number of layers is not stored but found by
- * scanning for colour images, so attaching or freeing such an image changes it at once. Deleting
- * and moving shift whole blocks of records, image pointers included, and then renumber the current
+ * scanning for colour images, so attaching or freeing such an image changes it at once. A slot past
+ * that count can still own images, and they are freed before the slot is reused. Deleting and
+ * moving shift whole blocks of records, image pointers included, and then renumber the current
  * and remembered planes to match. A move also renumbers the undo history, while a deletion empties
  * it.
  */
@@ -42,6 +43,26 @@
   canvas->curPlane = CanvPlaneExists(canvas, colour) ? colour : 0;
 }
 
+// Makes a slot ready for new records: frees whatever its planes still own and
+// zeroes them. A slot counts as free when its colour plane has no image, so
+// it can still hold an alpha plane, masks or cached bitmaps that an operation
+// which failed halfway left behind; zeroing alone would lose them for good.
+void ReleaseLayerSlot(CanvData* canvas, int slot) {
+  for (PlaneData& p : canvas->planes[slot]) PlaneFreeImages(&p);
+  std::memset(canvas->planes[slot], 0, sizeof(canvas->planes[slot]));
+}
+
+// True when a colour plane with an image has this name, ignoring case. The
+// whole table is searched, past a gap too: filling the gap makes the layers
+// above it reachable again, and their names must not be given twice.
+bool LayerNameTaken(const CanvData* canvas, const char* name) {
+  for (const auto& layer : canvas->planes) {
+    const PlaneData& colour = layer[kPlaneColor];
+    if (colour.image && CompareNoCase(colour.name, name) == 0) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 LayerBox CanvLayerBox(const CanvData* canvas, int layer) {
@@ -74,7 +95,8 @@
 void PlaneSetName(PlaneData* plane, const char* name) { DbcsCopy(plane->name, sizeof(plane->name), name); }
 
 int LayerAdd(CanvData* canvas, int x, int y, int width, int height) {
-  // As the stack has no gaps, the count is also the number of the first free slot.
+  // The count is also the number of the first slot without a colour image. The other planes of that
+  // slot may still own images.
   const int slot = CanvLayerCount(canvas);
   if (slot >= kLayerMax) return -1;
   // Both images are made before the table is touched, so a failure leaves it unchanged.
@@ -89,7 +111,8 @@
   LayerUniqueName(canvas, name);
 
   PlaneData* planes = canvas->planes[slot];
-  std::memset(planes, 0, sizeof(canvas->planes[slot]));
+  // Not before this point, so that a failure above leaves even the leftovers of the slot alone.
+  ReleaseLayerSlot(canvas, slot);
   for (int p = kPlaneColor; p <= kPlaneAlpha; ++p) {
     planes[p].x = x;
     planes[p].y = y;
@@ -233,14 +256,12 @@
 
 void LayerUniqueName(const CanvData* canvas, char* name) {
   const char* base = DocText(IDS_LAYER_NAME);
-  // With numbers 1 and 3 in use the result is 2. LayerAdd calls this while a slot is free, so at
-  // most kLayerMax - 1 names are taken and one of the kLayerMax candidates is left.
+  // With numbers 1 and 3 in use the result is 2. LayerAdd calls this while a slot has no colour
+  // image, so at most kLayerMax - 1 names of the whole table are taken and one of the kLayerMax
+  // candidates is left.
   for (int n = 1; n <= kLayerMax; ++n) {
     std::snprintf(name, kPlaneNameBytes, "%s%d", base, n);
-    bool taken = false;
-    for (int l = 0; l < kLayerMax && canvas->planes[l][kPlaneColor].image && !taken; ++l)
-      taken = CompareNoCase(canvas->planes[l][kPlaneColor].name, name) == 0;
-    if (!taken) return;
+    if (!LayerNameTaken(canvas, name)) return;
   }
 }
 
@@ -253,8 +274,11 @@
 }
 
 void CanvCopyLayerRecords(CanvData* canvas, int slot, int source) {
-  // Whatever slot held is overwritten without being freed, so it must have no images. Until the
-  // caller attaches a colour image, the slot does not count as a layer.
+  // Copied onto itself, a layer would lose its own images below, so it is left as it is.
+  if (slot == source) return;
+  // Images that slot still owns are freed here, since the copy overwrites the pointers to them.
+  // Until the caller attaches a colour image, the slot does not count as a layer.
+  ReleaseLayerSlot(canvas, slot);
   std::memcpy(canvas->planes[slot], canvas->planes[source], sizeof(canvas->planes[0]));
   // The images belong to the source; the copy starts without any.
   for (PlaneData& p : canvas->planes[slot]) {
